The command buttons of the song tool dialogs can only be worked with the mouse: nothing connects a key with them, so repeating a command means going back to the pointer each time. Please let the digit keys 1 to 4 run the matching command while the dialog is active, with the same effect as clicking its button. Holding a digit down should run the command once, and a digit typed while a mouse press is in progress should be ignored. A tooltip on the dialog should list each digit with its command's current caption, so that users can find the keys.

Today the only route from user input to a command in these lines is the mouse. OnLButtonUp saves pressedIndex, resets the press state and calls Press when the index is above 0. OnInitDialog gives each command button its rectangle, placeholder and two bitmaps, but nothing that a key could reach. The base dialog handles Esc, which only beeps, and I know of no handling of digits there. So a user who wants to run the second command five times has to click five times.

The dialog already has what a keyboard route needs. Press takes a button number from 1 upwards, runs the action, asks for the captions again and repaints when the dialog is visible. A key therefore only has to call Press with the right number. No second copy of the run-and-refresh sequence is needed, and a command started from the keyboard leaves the captions in the same state as one started with the mouse.

I choose digits rather than letters taken from the captions. The captions come from callbacks and may change after every command, so a mnemonic letter could move while the user is working, and two captions could start with the same letter. The position of a command is fixed by its row in kKeys, so a digit stays put. The digit belongs in that table as another column, beside the place and the bitmaps that already depend on the same row.

For the mechanism I prefer QShortcut to handling key events directly. An override of keyPressEvent would have to be declared in the class, and it would also have to coexist with what the base handler does about Esc. A QShortcut owned by the dialog leaves that handler alone. Its default context is the window, so it answers whichever child has the focus, but not while another window is active. A modal window opened by an action therefore keeps its own digits.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, so a command that transposes or toggles something would run many times from one long press. A held mouse button runs its command once, on release, so I switch auto-repeat off to give the keyboard the same rule. One difference remains: the shortcut acts when the key goes down, whereas the mouse acts on release. I accept that, because showing the pressed bitmap for a key would mean tracking key releases that can get lost when the focus moves.

The other case is a digit typed while a mouse button is held on a skin button. Running a command at that moment would repaint the dialog in the middle of the press, and the later release would then run a second command. The shortcut therefore checks PressedIndex() and does nothing unless it is negative. This also covers index 0, where the user is pressing OK. OnLButtonUp sets pressedIndex to -1 before it calls Press, so digits work again by the time a clicked command runs. The comment there should mention this, because the order of those statements now matters to the keys too.

Keys that nobody knows about are of little use, so the dialog needs a hint. Putting the digit into the captions would change what CaptionOf returns and what is drawn on the buttons, which I do not want. A tooltip on the dialog itself avoids both. Qt passes an unhandled tooltip event up from a child to its parent, so the hint appears over the placeholders as well, unless one has a tooltip of its own.

The hint has to follow the captions, so UpdateCaptions is the place to build it. That function runs in the constructor, in OnInitDialog and after each command in Press. It still calls each caption callback once per pass, and the hint reads the text back from the button, so it shows the same cut text as the button. I run it through simplified() so that a line break inside a caption cannot split its line in the hint. The constructor trims commands_ to kMaxCommands before its first call, so indexing kKeys there is safe.

Take a dialog with two commands whose captions are "Copy" and "Paste". At present, typing 2 reaches no code here that calls Press, and UpdateCaptions only fills the two captions. With the new lines, typing 2 calls Press(2), which runs the "Paste" action once, and the tooltip holds the two lines "1  Copy" and "2  Paste". Typing 3 does nothing, because only commands that exist get a shortcut.

Now suppose the first command is a toggle whose caption goes from "Loop on" to "Loop off" when it runs. Holding 1 for two seconds runs it once, the button caption becomes "Loop off", and the first tooltip line changes from "1  Loop on" to "1  Loop off". With auto-repeat left on, the final state would depend on how long the key was held.

A test should show the dialog, send a digit and check that the matching action ran exactly once and that CaptionOf and the tooltip both give the new caption. It should also press the mouse on one command, send another digit, release, and expect only the pressed command to have run. A dialog with two commands should ignore 3 and 4. Digits on the numeric keypad probably arrive as the same keys, but that still has to be checked on the platforms in use.

@@ -1,13 +1,17 @@
 /*
  * Runs a small skinned dialog whose commands are handed in as callbacks. Button 0 is OK and
- * command i sits at button i + 1, with its place and bitmaps taken from row i of the key table. A
- * release ends in Press, which runs the action and then asks for the captions again, since an
- * action may change what they say.
+ * command i sits at button i + 1, with its place, bitmaps and keyboard key taken from row i of the
+ * key table. A mouse release and a keyboard key both end in Press, which runs the action and then
+ * asks for the captions again, since an action may change what they say.
  */
 #include "editors/song/SongToolDialog.h"
 
 #include "skin/SkinBitmaps.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace zep {
@@ -21,13 +25,33 @@
 
 struct CommandKey {
     int left, right, top, bottom, normal, pressed;
+    Qt::Key shortcut; // the keyboard key that runs the command
 };
 constexpr CommandKey kKeys[SongToolDialog::kMaxCommands] = {
-    {12, 157, 35, 76, 753, 755},
-    {161, 306, 36, 77, 756, 757},
-    {10, 156, 85, 126, 758, 759},
-    {160, 306, 87, 127, 760, 761},
+    {12, 157, 35, 76, 753, 755, Qt::Key_1},
+    {161, 306, 36, 77, 756, 757, Qt::Key_2},
+    {10, 156, 85, 126, 758, 759, Qt::Key_3},
+    {160, 306, 87, 127, 760, 761, Qt::Key_4},
 };
+
+// Lets a keyboard key run the command of a button while the dialog is the active window. The
+// dialog owns the shortcut.
+void AddCommandShortcut(SongToolDialog* dialog, Qt::Key key, int button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A held key runs its command once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, button] {
+        // A mouse press in progress goes first; its release would otherwise run a second command.
+        if (dialog->PressedIndex() < 0)
+            dialog->Press(button);
+    });
+}
+
+// The tooltip line of one command: its keyboard key and its caption, on a single line.
+QString HintLine(Qt::Key key, const char* caption) {
+    return QStringLiteral("%1  %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                        QString::fromUtf8(caption).simplified());
+}
 
 } // namespace
 
@@ -64,14 +88,22 @@
         button.placeholder = Control(commands_[i].placeholder);
         button.normalBitmap = SkinBitmap(key.normal);
         button.pressedBitmap = SkinBitmap(key.pressed);
+        AddCommandShortcut(this, key.shortcut, static_cast<int>(i) + 1);
     }
     UpdateCaptions();
     MoveSkinButtons(count, buttons.data());
 }
 
 void SongToolDialog::UpdateCaptions() {
-    for (size_t i = 0; i < commands_.size(); ++i)
-        SetSkinCaption(buttons[i + 1], commands_[i].caption().c_str());
+    // The tooltip names the keyboard keys. It is built from the captions as the buttons hold them,
+    // so both always say the same.
+    QStringList hint;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        SkinButton& button = buttons[i + 1];
+        SetSkinCaption(button, commands_[i].caption().c_str());
+        hint.append(HintLine(kKeys[i].shortcut, button.caption));
+    }
+    setToolTip(hint.join(QLatin1Char('\n')));
 }
 
 void SongToolDialog::Press(int button) {
@@ -85,8 +117,8 @@
 }
 
 void SongToolDialog::OnLButtonUp(int x, int y) {
-    // The index is saved first because the press state is reset before the command runs. -1 (no
-    // press) and 0 (OK) run no command.
+    // The index is saved first because the press state is reset before the command runs; the
+    // keyboard keys are ignored until that reset. -1 (no press) and 0 (OK) run no command.
     const int index = pressedIndex;
     StandardLButtonUp(x, y);
     pressedIndex = -1;
